The index view tests check that a resize to zero width is refused, but they never resize a list successfully. Add coverage showing that an accepted resize breaks the held titles for the new width, brings back the records' stored visibility, leaves the view's position alone and updates the scroll limit for the new height. A zero height should be checked as refused too, since window resizing depends on all of this.

The present check on ResizeIndexView passes a width of 0 with a height of 100, expects kViewBadSize, and then confirms that lineCount is still 1. That covers only the refusal, and only for one of the two dimensions. ResizeIndexView is also documented to store the new size, keep left and top, and lay the held data out again with the stored visible and open bits. If it stored the size without a new layout, the present check would still pass.

I want the resize to start from a list that is already laid out, because the new behaviour to pin down is the second layout. Building a fresh view with MakeView for each width would only repeat the first layout. Writing to the view's height directly, as AListThatFitsDoesNotScroll does before it calls ComputeIndexScrollLimit, also bypasses the function in question. So the new cases call ResizeIndexView on a populated view and read the resulting lines and counts.

For the width, I take the stored title "aaa bbb ccc" at level 1. With room for 8 characters it takes two lines, and a hidden one-letter leaf brings lineCount to 3. After a resize to 4 characters the title takes three lines, starting 8, 4 and 0 bytes into its text, so lineCount becomes 4. With room for 20 characters the title is a single line with a count of 11, and lineCount is 2. The widening step matters because it shows that the breaks come from the records and not from the lines left by the narrower layout. The view sits at left 10 and top 20, so a resize that reset the position to zero would show up.

Visibility needs its own step. I set the visible bit on the hidden leaf's line before the resize, which is the state that opening a section would leave. The header says that a resize brings back the stored bits, so the leaf must be hidden again afterwards and visibleCount must be 3. Keeping sections open across a new layout is the job of the sections code, so this test should not expect it here. I also compare the data pointer, since the view should go on holding the same records.

For the height, TenLines supplies ten visible lines. At two and a half line heights two whole lines fit, so scrollLimit must be 8; at eleven line heights everything fits and it must be 0. I avoid a height of exactly ten lines because that boundary is a separate question, and I make no claim about firstLine after a resize because its documentation does not mention it. The refusal check gains a width of 100 with a height of 0, placed before the existing lineCount expectation so that the same line covers both refusals. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -90,6 +90,34 @@
     EXPECT_EQ(s.view->lineCount, 3);
 }
 
+// A resize lays the held records out again, with their stored visible bits, where the view stands.
+TEST_F(IndexViewTest, AResizeBreaksTheHeldTitlesForTheNewWidth) {
+    IndexSurface& s = MakeView(8, 200, 10, 20);
+    IndexBuilder b;
+    uint32_t at = b.Leaf(1, kPlainVisible, 1, "aaa bbb ccc");
+    b.Leaf(2, 0x01, 2, "d");  // hidden
+    ASSERT_EQ(s.Layout(b), 0);
+    ASSERT_EQ(s.view->lineCount, 3);
+    const uint8_t* held = s.view->data;
+    s.view->lines[2].style |= kIndexStyleVisible;  // shown, as in an opened section
+
+    int32_t narrow = kIndexLevelIndent + 4 * advance;
+    ASSERT_EQ(ResizeIndexView(s.view, narrow, 120), 0);
+    EXPECT_EQ(s.view->left, 10);
+    EXPECT_EQ(s.view->top, 20);
+    EXPECT_EQ(s.view->width, narrow);
+    EXPECT_EQ(s.view->height, 120);
+    EXPECT_EQ(s.view->data, held);
+    ASSERT_EQ(s.view->lineCount, 4);
+    for (uint32_t k = 0; k < 3; k++) EXPECT_EQ(s.Line(k).textOffset, at + 8 - 4 * k) << k;
+    EXPECT_FALSE(s.Visible(3)) << "the stored bit is back";
+    EXPECT_EQ(s.view->visibleCount, 3);
+
+    ASSERT_EQ(ResizeIndexView(s.view, kIndexLevelIndent + 20 * advance, 120), 0);
+    ASSERT_EQ(s.view->lineCount, 2);
+    EXPECT_EQ(s.Line(0).count, 11) << "the whole title on one line";
+}
+
 TEST_F(IndexViewTest, RefusesBadDataAndKeepsWhatItHeld) {
     IndexSurface& s = MakeView(10);
     IndexBuilder good;
@@ -111,6 +139,7 @@
     EXPECT_EQ(s.view->data, held);
     EXPECT_EQ(LayoutIndex(nullptr, IndexList{}, 0), kViewMissing);
     EXPECT_EQ(ResizeIndexView(s.view, 0, 100), kViewBadSize);
+    EXPECT_EQ(ResizeIndexView(s.view, 100, 0), kViewBadSize);
     EXPECT_EQ(s.view->lineCount, 1) << "a collapsed window keeps its list";
     // A later record with no text makes no line.
     IndexBuilder later;
@@ -185,6 +214,15 @@
     EXPECT_EQ(ScrollIndex(nullptr, 1, 1, 1), kViewMissing);
 }
 
+TEST_F(IndexScrollTest, AResizeSetsTheScrollLimitForTheNewHeight) {
+    IndexSurface& s = TenLines();
+    int32_t h = s.Height();
+    ASSERT_EQ(ResizeIndexView(s.view, s.view->width, h * 5 / 2), 0);
+    EXPECT_EQ(s.view->scrollLimit, 8) << "two whole lines fit in two and a half";
+    ASSERT_EQ(ResizeIndexView(s.view, s.view->width, h * 11), 0);
+    EXPECT_EQ(s.view->scrollLimit, 0) << "all ten visible lines fit";
+}
+
 TEST_F(IndexScrollTest, AListThatFitsDoesNotScroll) {
     IndexSurface& s = TenLines();
     s.view->height = 400;
